The link event tests mostly show a link going wrong, and hardly show one that works. There is a join that fails and one that is cancelled, but none that succeeds. Nothing checks that choosing "Luisteren" again recovers after a dialog, a fruitless join or a taken game port, or that breaking the link sends a linked partner away. The side chat test says a client's words reach the log, but it never looks for those words there. Please cover these cases, including the news of a link coming up and going, so that a regression on these everyday paths is caught.

The tests here follow the game link's events as the table sees them, and they lean towards trouble. The opening comment names a join that fails or is cancelled, a port that is taken and a dialog that ends the link. A player who connects normally, or who goes back to listening after something went wrong, is not among the events it names. Those are the paths people use most, so a regression there would hurt first.

The clearest gap is the join. The existing cases aim at a port where nobody listens, or cancel the address question, and both end with `clientConnected()` false. If the joining side never managed to link at all, these checks would still pass. I want one case in which a listening peer accepts the connection and the table really becomes the guest.

For that I use `PeerListener` as the host, because the taken-port test already uses it as a plain listening socket. The table gets its port as `config.link.connectPort` and the recorder answers "127.0.0.1". A second `TestTable` as host would also work, but a failure could then come from either side. A plain socket leaves only one table under test.

Once the guest is linked, I check what tells it apart from a host. `linked()` and `clientConnected()` are true, while `hosting()`, `serverActive()` and the listening check mark are false. The wait asks for the link and the status together, so the test does not depend on which of the two the program sets first within one event. The address question must have been asked exactly once.

The end of a joined link also differs from that of a hosted one. As I know the program, a joined link that ends gives the system's beep and plays no sound, whereas a hosted partner's leaving plays "disconnect". So after the peer closes, I wait for the first beep and then expect exactly one beep, no "disconnect" in `heard`, and no problem shown. Confusing the two would upset the table's count of links, so it is worth pinning down.

The recovery cases come next. At present the first test stops after the dialog has ended the link, with `serverActive()` false and the status at `Listening`. That combination is easy to misread, because the status says listening while the server is closed. Choosing to listen again should make it true, so I call `listen()`, check the server and the check mark, and take a second partner. `partner()` throws if he is not linked, so that line is a check in itself.

The same applies to the join that fails or is cancelled. Take the case named "nobody listens": today it ends with one `CannotConnect` problem and three false checks. With the new checks it also shows that no link was counted and no "connect" was heard, that `partnerAddress()` is "127.0.0.1", and that `listen()` then reopens the server. For "cancelled" the remembered address is empty, because nothing was entered.

I derive the expected address from the case's own `answer` with `value_or("")` rather than adding a column to the table of cases. The rule is that what was entered is remembered, and the answer already says what was entered. This relies on the address being stored when it is entered and not only once a join succeeds. The link's configuration describes the file as holding the address entered last, so that is probably safe.

The taken port needs a small rearrangement. The squatter is now an ordinary local that holds its port until the test ends, so the port can never come free while the table lives. Putting it in a `std::optional` lets me release it with `reset()`, after which I call `listen()` on the same table. The port number has to be copied first, since the listener is gone by the time I compare against it.

For that test, suppose the squatter holds port 40000. Today the checks end with a `CannotListen` problem for 40000, status `ListenFailed` and nothing announced. The new checks go on: after the release, `listenPort()` is 40000, the status is `Listening`, and the announcement is published with port 40000. The problem count stays at 1, so a successful retry shows no second message. In theory another process could grab the port in between, but the window is tiny.

The announcement needs one precaution. This copy is normally announced under the login name, and a build machine may have none. Setting `config.unnamedPlayer` gives the table a name to fall back on, so the published check does not depend on the account that runs the tests. I do not check which name was used, because it may differ between machines.

The link news is the other thing nobody looks at here. The recorder keeps every item told to a screen reader, and a small helper can ask whether a given kind has been told. I wait for `Linked` and `LinkLost` through `runUntil` instead of checking at once, since the order of news and status within an event is not what these tests are about. A player who cannot see the status line depends on those two items.

The side chat test has a weaker check than its comment promises. It waits for `chatLogChanges > 0` and the "message" sound, and then assumes the text arrived. The counter only says that something in the log changed, and a new client probably changes it by emptying the log. Looking for "hallo" in `chatLog().text()` checks the actual claim. I search for the word instead of comparing the whole text, so that any marks in front of a line do not matter.

Finally, `breakLink()` is only exercised while nobody is linked, so the part that ends a link is never seen. I add a separate case with a hosted partner, who must see his connection close while the side chat's listener opens. Keeping it apart leaves the existing test about the chat client easy to read. The checks already present all stay, and the opening comment is widened so that it names what is now covered.

@@ -1,7 +1,7 @@
 // What the game link's events come to at the table: a partner arriving, a
-// dialog ending the link, a join that fails or is cancelled, a game port
-// taken, and the side chat's listener opened by breaking the link or by
-// opening the chat.
+// dialog or the player ending the link, a join that succeeds, fails or is
+// cancelled, a game port taken and let go, listening chosen again, and the
+// side chat's listener opened by breaking the link or by opening the chat.
 #include "TestTable.h"
 
 #include "chat/ServerSocket.h"
@@ -16,6 +16,14 @@
 using game::Status;
 using link::Problem;
 
+// Whether the screen reader has been told news of this kind so far.
+bool told(const TestTable& t, News::Kind kind)
+{
+    const std::vector<News> all = t.view.allNews();
+    return std::any_of(all.begin(), all.end(),
+                       [kind](const News& news) { return news.kind == kind; });
+}
+
 bool contains(const std::vector<std::string>& all, const std::string& one)
 {
     return std::find(all.begin(), all.end(), one) != all.end();
@@ -23,7 +31,7 @@
 
 // A partner's arrival ends the game under way with a new one, and a dialog
 // taking the focus ends his link: the server stops, the status says
-// listening.
+// listening. Choosing "Luisteren" then lets the next partner in.
 TEST(LinkEvents, APartnerArrivesAndADialogEndsHisLink)
 {
     TestTable t;
@@ -36,6 +44,8 @@
     EXPECT_EQ(t.shown().board.markedCount(), 0);
     EXPECT_FALSE(t.shown().match.waitingForPartner);
     EXPECT_TRUE(contains(t.heard, "connect"));
+    EXPECT_TRUE(t->gameLink().hosting());
+    EXPECT_TRUE(t.runUntil([&] { return told(t, News::Kind::Linked); }));
 
     t->dialogTookFocus();
     EXPECT_TRUE(partner.sawClose(kGuard));
@@ -44,10 +54,49 @@
     EXPECT_FALSE(t->linked());
     EXPECT_TRUE(contains(t.heard, "disconnect"));
     EXPECT_TRUE(t.view.problems.empty());
+    EXPECT_TRUE(t.runUntil([&] { return told(t, News::Kind::LinkLost); }));
+
+    t->listen();
+    EXPECT_TRUE(t->gameLink().serverActive());
+    EXPECT_TRUE(t.shown().listening);
+    PeerSocket next = t.partner();  // throws unless he is linked
+    EXPECT_FALSE(t.shown().listening);
+}
+
+// A join that succeeds makes the player the guest: linked, with his own
+// server closed. When the host leaves, the link ends with the system's beep
+// instead of a sound, and without a problem.
+TEST(LinkEvents, AJoinThatSucceeds)
+{
+    link::test::PeerListener host;
+    TestTable t([&](TableConfig& config) { config.link.connectPort = host.port(); });
+    t.view.answer = "127.0.0.1";
+    t->connectToPartner();
+    std::optional<PeerSocket> partner = host.accept(kGuard);
+    ASSERT_TRUE(partner.has_value());
+    ASSERT_TRUE(t.runUntil(
+        [&] { return t->linked() && t.view.statusIs(Status::ConnectedTo, "127.0.0.1"); }));
+    EXPECT_EQ(t.view.offered.size(), 1u);
+    EXPECT_TRUE(t->gameLink().clientConnected());
+    EXPECT_FALSE(t->gameLink().hosting());
+    EXPECT_FALSE(t->gameLink().serverActive());
+    EXPECT_FALSE(t.shown().listening);
+    EXPECT_TRUE(contains(t.heard, "connect"));
+    EXPECT_TRUE(t.runUntil([&] { return told(t, News::Kind::Linked); }));
+
+    partner->close();
+    ASSERT_TRUE(t.runUntil([&] { return t.view.beeps > 0; }));
+    EXPECT_EQ(t.view.beeps, 1);
+    EXPECT_FALSE(t->linked());
+    EXPECT_FALSE(t->gameLink().clientConnected());
+    EXPECT_FALSE(contains(t.heard, "disconnect"));
+    EXPECT_TRUE(t.runUntil([&] { return told(t, News::Kind::LinkLost); }));
+    EXPECT_TRUE(t.view.problems.empty());
 }
 
 // A join that fails says so and the status goes back to listening, though
-// the server stays closed; a cancelled one leaves neither side open.
+// the server stays closed; a cancelled one leaves neither side open. After
+// either, "Luisteren" opens the server again.
 TEST(LinkEvents, AJoinThatFailsOrIsCancelled)
 {
     const std::uint16_t nobody = link::test::closedPort();
@@ -80,21 +129,44 @@
         EXPECT_FALSE(t->gameLink().serverActive());
         EXPECT_FALSE(t->gameLink().clientConnected());
         EXPECT_FALSE(t.shown().listening);
+        EXPECT_FALSE(t->linked());
+        EXPECT_FALSE(contains(t.heard, "connect"));
+        // What was entered is remembered, though nobody answered there.
+        EXPECT_EQ(t->gameLink().partnerAddress(), c.answer.value_or(""));
+
+        t->listen();
+        EXPECT_TRUE(t->gameLink().serverActive());
+        EXPECT_TRUE(t.shown().listening);
+        EXPECT_TRUE(t.view.statusIs(Status::Listening));
     }
 }
 
 // Another program holds the game port: the problem names it, and nothing
-// claims to listen, neither the menu nor the announcement.
+// claims to listen, neither the menu nor the announcement. Once the port is
+// let go, "Luisteren" takes it and both say so.
 TEST(LinkEvents, ATakenGamePort)
 {
-    link::test::PeerListener squatter;
-    TestTable t([&](TableConfig& config) { config.link.listenPort = squatter.port(); });
+    std::optional<link::test::PeerListener> squatter(std::in_place);
+    const std::uint16_t port = squatter->port();
+    TestTable t([&](TableConfig& config) {
+        config.link.listenPort = port;
+        config.unnamedPlayer = "speler";  // announced even without a login name
+    });
     ASSERT_EQ(t.view.problems.size(), 1u);
     EXPECT_EQ(t.view.problems[0].kind, Problem::Kind::CannotListen);
-    EXPECT_EQ(t.view.problems[0].port, squatter.port());
+    EXPECT_EQ(t.view.problems[0].port, port);
     EXPECT_TRUE(t.view.statusIs(Status::ListenFailed));
     EXPECT_FALSE(t.shown().listening);
     EXPECT_FALSE(t.announced.published);
+
+    squatter.reset();
+    t->listen();
+    EXPECT_EQ(t->gameLink().listenPort(), port);
+    EXPECT_TRUE(t.view.statusIs(Status::Listening));
+    EXPECT_TRUE(t.shown().listening);
+    EXPECT_TRUE(t.runUntil([&] { return t.announced.published; }));
+    EXPECT_EQ(t.announced.port, port);
+    EXPECT_EQ(t.view.problems.size(), 1u);
 }
 
 // "Verbinding verbreken" opens the side chat's listener; what a client
@@ -114,11 +186,25 @@
         t.heard.clear();
         chatter.send("hallo\r\n");
         ASSERT_TRUE(t.runUntil([&] { return t.view.chatLogChanges > 0 && contains(t.heard, "message"); }));
+        EXPECT_NE(t->chatLog().text().toStdString().find("hallo"), std::string::npos);
     }
     EXPECT_TRUE(t.statusBecomes(Status::Listening));
 
     t->exit();
     EXPECT_FALSE(t->chatListener().isActive());
+}
+
+// With a partner linked, "Verbinding verbreken" sends him away as well.
+TEST(LinkEvents, BreakingTheLinkOfAPartner)
+{
+    TestTable t;
+    PeerSocket partner = t.partner();
+    t->breakLink();
+    EXPECT_TRUE(partner.sawClose(kGuard));
+    EXPECT_TRUE(t.runUntil([&] { return !t->linked(); }));
+    EXPECT_FALSE(t->gameLink().serverActive());
+    EXPECT_TRUE(t->chatListener().isActive());
+    EXPECT_TRUE(t.runUntil([&] { return told(t, News::Kind::LinkLost); }));
 }
 
 // Opening the side chat switches its listener on and offers the partner to
